The traceability map is only useful if it numbers exactly the records of the database sent before it. Today building the map as the kind's second image ignores the scale information it is given, so it can judge items by decimal places left over from an earlier binding and disagree with the database for this scale. Deciding whether an item is sent also encodes a whole record just to throw it away, even while the database is being built. Please make the map follow the given scale, leaving the items bound to it, and drop that throwaway encoding from the database build. Image layouts, limits and direct map builds stay as they are.

A traceability download is two images, and the second is meaningful only in terms of the first. The map gives each LF code a record number, and that number is a position in the database. If the two images disagree about a single item, every later entry in the map points one record off. So the question that matters here is which items have a record, and both images have to answer it the same way.

Today the answer comes from `Sends`. It rejects an item whose `pcode` is blank after trimming, then encodes the whole record into a local `scratch` vector and returns whether that worked. `BuildTraceIndex` calls it for every item, and the table options hand the same function to the engine as its `Sends` hook. The rule itself is right, but it is evaluated in an awkward way and, in one path, against the wrong scale.

The wrong scale comes in through `BuildMap`. It receives a `TDeviceInformation` and leaves the parameter unnamed, so nothing in it tells the items which scale the map is for. Whether a record encodes depends on the decimal places the item holds, because a checked scaled field fails when the scaled value no longer fits. Those places come from the last `BindDevice`, or from the defaults if there has been none. In the usual download the database is built first for the same scale, which probably hides the problem, but the map only comes out right because of that earlier call.

Suppose `Total` is 5000000 and, as I believe, it goes into a checked four-byte field with the scale's extra places. With two places it becomes 500000000, which fits. With three places it becomes 5000000000, which does not fit in 32 bits. If the items are still on the default two places and the second image is requested for a scale with `ExtraRP` 3, the present `BuildMap` gives that item an entry, although a database for that scale has no record for it. Once the items are bound to the given information first, the item gets no entry and the next one takes its number.

The other weakness is cost. When the engine builds the database it asks `Sends`, which encodes the record and discards the bytes, and then the engine has to encode the record again to put it in the image. The engine's shape already says what happens to a record that fails: the default is `frLeftOut`, so the following records close up. The hook therefore only has to answer the part the engine cannot know, which is that a blank code means no record.

That leads me to split the rule. A small predicate `HasCode` does the trimmed `pcode` test and becomes the table's `Sends` hook. The full test, a code plus a record that encodes, is needed only when the map is built, because the engine does not run there. I put it in a small walker, `TSentItems`, whose `Next` returns the items that have a record, in collection order. The `const_cast` in `Sends` goes away too, since the walker holds a mutable collection and can pass a plain reference to `Encode`.

I considered letting the engine build the map through its `TMapShape`, which can describe a lead, a count and a fixed number of free entries. I decide against it. That shape is documented as taking the first items only when there are more than the fixed number, while this map has to fail instead. Its numbering is also tied to items that are sent, and with `Sends` reduced to the code test I would have to check whether a record that fails to encode still takes a number. Keeping the map in this kind's own code avoids both questions.

I also considered remembering which items were accepted while the database was built and reusing that for the map. `BuildTraceIndex` is public and is called on its own, with no database built before it, so the map must still be able to decide for itself. A remembered list would also go stale when an item changes between the two builds. One record encode per coded item in the map build is an acceptable price for having no state to keep in step.

The layout of the map deserves one place as well. At present `BuildTraceIndex` collects entries in `body`, pads it with 0xFF, assigns an eight-byte head to `Stream` and appends the body. I move this into `TMapImage`, which starts as a full image with a zeroed head, its lead byte and free entries, takes entries in turn and writes the count at the end. The entry size gets a name that `EncodeMapEntry` uses too, so the size it produces and the spacing in the image cannot drift apart.

The bytes must not change. Take three items with LF codes 000101, 000102 and 000103, where the second has a blank `pcode` and the other two encode. Both the present and the new code give a head of A0 00 00 02 00 00 00 00, then 00 01 01 00 01 00 00 00, then 00 01 03 00 02 00 00 00, then 254 entries of FF. The image is 2056 bytes in both cases, which is 8 for the head and 256 times 8 for the entries.

The failure cases keep their results. With 257 items that have records, the present loop finds `used` equal to `kMapEntries` on the last one, clears `Stream` and returns false. The new `Add` refuses at the same point. I clear `Stream` before the walk starts, so any false return leaves it empty without a separate clear on that path. An item without a code after the 256th entry is still skipped before the limit is tested, so it does not cause a refusal. `NumberItems` still runs first, so the ids are set even when the map fails.

The binding goes into `BuildMap` and not into `BuildTraceIndex`, because the latter has no scale information to bind to. A direct call keeps using whatever places the items already have, as today. One effect is visible to a caller: after the second image is built, the items are bound to the information passed in. `BindDevice` keeps a pointer to it that the item does not own, so the information has to outlive the items' later encodes, which is the same condition a database build already sets.

What a test should pin down is the agreement between the images. I would take a few items, one with a `Total` that fits at two extra places and not at three, and request the second image for a scale with three without building the database first. The count in the map head should equal the count a database for that scale has, and the item after the rejected one should carry the rejected one's number. A second check builds for two places and then for three on the same collection, so a leftover binding shows up.

Beyond that, the existing map checks should hold unchanged, and a byte comparison of the three-item example guards the layout. The reduced hook also deserves a case in which a coded item has an LF code that is not decimal: the database must leave it out and the map must skip it. That shows the engine's own handling of failed records really covers what the hook no longer tests.

@@ -2,6 +2,8 @@
 #include "platform/immortal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/datakind_route.h"
 #include "platform/text.h"
@@ -15,6 +17,15 @@
 
 constexpr const char* kNoDate = "000000";
 constexpr size_t kRecordSize = 64;
+
+// The map: a head with its lead byte and a big-endian count, then the
+// entries, the free ones filled with kMapFreeByte.
+constexpr size_t kMapHeadSize = 8;
+constexpr uint8_t kMapLead = 0xA0;
+constexpr size_t kMapCountAt = 2;
+constexpr size_t kMapEntrySize = 8;
+constexpr uint8_t kMapFreeByte = 0xFF;
+constexpr size_t kMapImageSize = kMapHeadSize + static_cast<size_t>(TTraceabilityItems::kMapEntries) * kMapEntrySize;
 
 bool SixDigits(std::string_view s) {
   return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -40,13 +51,60 @@
   return true;
 }
 
-// An item goes into both images when it has a code and its record builds,
-// so the map numbers exactly the records of the database.
-bool Sends(const T& item) {
-  if (platform::Trim(item.pcode).empty()) return false;
-  std::vector<uint8_t> scratch;
-  return T::Table().Encode(const_cast<T&>(item), scratch);
-}
+// An item without a code is in neither image.
+bool HasCode(const T& item) { return !platform::Trim(item.pcode).empty(); }
+
+// Walks the items that have a record in the database, in its order: those
+// with a code whose record builds. The engine leaves out the same items, so
+// the map numbers exactly the records of the database.
+class TSentItems {
+ public:
+  explicit TSentItems(TTraceabilityItems& items) : items_(items) {}
+
+  // The next item that has a record; null after the last.
+  T* Next() {
+    while (next_ < items_.Count()) {
+      T& item = items_.GetItem(next_++);
+      if (HasCode(item) && T::Table().Encode(item, record_)) return &item;
+    }
+    return nullptr;
+  }
+
+ private:
+  TTraceabilityItems& items_;
+  int32_t next_ = 0;
+  std::vector<uint8_t> record_;
+};
+
+// The map image: every entry is free until an item takes it, in turn.
+class TMapImage {
+ public:
+  TMapImage() : bytes_(kMapHeadSize, 0) {
+    bytes_[0] = kMapLead;
+    bytes_.resize(kMapImageSize, kMapFreeByte);
+  }
+
+  // Gives the item the next entry, under the number of its record. False
+  // when no entry is free or the item's entry does not encode.
+  bool Add(T& item) {
+    if (used_ == TTraceabilityItems::kMapEntries || !item.EncodeMapEntry(entry_, used_ + 1)) return false;
+    std::copy(entry_.begin(), entry_.end(), bytes_.data() + kMapHeadSize + static_cast<size_t>(used_) * kMapEntrySize);
+    ++used_;
+    return true;
+  }
+
+  // The finished image, with the entries taken counted in its head.
+  std::vector<uint8_t> Take() {
+    bytes_[kMapCountAt] = static_cast<uint8_t>(used_ >> 8);
+    bytes_[kMapCountAt + 1] = static_cast<uint8_t>(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> entry_;
+  int32_t used_ = 0;
+};
 
 // The database in the table's shape; more records than the head can count
 // are refused, before anything reaches the scale.
@@ -60,7 +118,10 @@
   return true;
 }
 
-bool BuildMap(TItems& items, const TDeviceInformation&) {
+// The map for the scale of info: its decimal places decide which records
+// build, so the items are bound to it as they are for the database.
+bool BuildMap(TItems& items, const TDeviceInformation& info) {
+  for (int32_t i = 0; i < items.Count(); ++i) items.GetItem(i).BindDevice(info);
   return static_cast<TTraceabilityItems&>(items).BuildTraceIndex();
 }
 
@@ -102,7 +163,8 @@
           // Bytes 53-63 stay zero.
       },
       {.Shape = {.Head = {.Size = 256, .Tag = "V3", .TagAt = 254, .CountAt = 253, .CountLen = 1}},
-       .Sends = Sends,
+       // A coded item whose record does not build is left out by the engine.
+       .Sends = HasCode,
        .BuildImage = BuildDatabase,
        .ReadImage = ReadRecords,
        .BuildSecond = BuildMap}); });
@@ -110,7 +172,7 @@
 }
 
 bool TTraceabilityItem::EncodeMapEntry(std::vector<uint8_t>& Entry, int32_t Number) {
-  Entry.assign(8, 0);
+  Entry.assign(kMapEntrySize, 0);
   int32_t pos = 0;
   if (!Encoding.Encode(fcBcd, TFieldValue(llfcode), Entry, pos, 3, 0, fmChecked)) return false;
   return Encoding.Encode(fcInteger, TFieldValue(Number), Entry, pos, 2, 0, fmChecked | fmUnsigned);
@@ -122,23 +184,16 @@
 
 bool TTraceabilityItems::BuildTraceIndex() {
   NumberItems();
-  std::vector<uint8_t> body, entry;
-  int32_t used = 0;
+  // Stays empty when the map cannot be built.
+  Stream.clear();
   // Every record of the database has its entry, wherever its item stands
   // among items that are not sent.
-  for (int32_t i = 0; i < Count(); ++i) {
-    TTraceabilityItem& item = GetItem(i);
-    if (!Sends(item)) continue;
-    if (used == kMapEntries || !item.EncodeMapEntry(entry, used + 1)) {
-      Stream.clear();
-      return false;
-    }
-    body.insert(body.end(), entry.begin(), entry.end());
-    ++used;
-  }
-  body.resize(static_cast<size_t>(kMapEntries) * 8, 0xFF);
-  Stream.assign({0xA0, 0x00, static_cast<uint8_t>(used >> 8), static_cast<uint8_t>(used), 0, 0, 0, 0});
-  Stream.insert(Stream.end(), body.begin(), body.end());
+  TMapImage map;
+  TSentItems sent(*this);
+  while (TTraceabilityItem* item = sent.Next()) {
+    if (!map.Add(*item)) return false;
+  }
+  Stream = map.Take();
   return true;
 }
 
